The add-friend search takes the field's text exactly as entered, so a name pasted with a space before or after it becomes a result row that still contains the space, and a field holding just spaces gives a row that looks blank. Blank characters around the name, including the full-width space, should be ignored, and a field with nothing else should count as an empty search.

`searchAction` copies `textField_->text()` into `typed`, and the only thing it rejects at that point is a string of length zero. From there `typed` goes three ways: through `ImUserName` into `name`, which the checks use, unchanged into the text of the repeated-invite alert, and unchanged into `dataSource_` as the single result row. `ImUserName` puts names in lower case, but nothing here says that it strips blanks, and the row would keep them even if it did. A blank next to a name is easy to pick up when pasting and almost impossible to see in the field.

Two inputs show the effect. With " Bob " in the field, the row is " Bob " today, blanks included, and `name` is built from that same string, so a comparison with "bob" probably fails. With three spaces, `typed.empty()` is false, and if no check stops the search, the table gets a row of three spaces that looks like nothing at all. Once the blanks are dropped, the first input gives the row "Bob" and the name "bob". The second gives an empty `typed`, so the search returns early and leaves the earlier row in place, as an empty field already does.

The right place to do this is where the field is read. Every later use in `searchAction` starts from `typed`, so the checks and the row all see the same cleaned name. Cleaning only `name` would fix the comparison but leave the blanks in the row, and that row's text is turned into an `ImUserName` again when it is compared or sent. Refusing such input with an alert would need a new text and would bother the member over something harmless. I also leave the field's own contents alone, because rewriting what someone has typed is a separate decision.

The set of blanks needs some care. Space, tab, carriage return and line feed are one byte each, but the full-width space U+3000 takes three bytes in UTF-8. Passing those bytes to `find_first_not_of` would treat them as separate characters and could cut the start off another multibyte character. Comparing whole sequences with `starts_with` and `ends_with` avoids that, because the sequence begins with a lead byte and so can match only at a character boundary in valid UTF-8. The loop repeats until a full pass finds no blank, so mixed runs such as a tab followed by a full-width space disappear too. Blanks inside a name stay, since removing them would turn it into a different name.

The letter case of the row must still be what the member typed, and the comment above `dataSource_` has to say that instead of claiming the name is kept as typed. Tests should pin down " Bob " giving the one row "Bob", a name between full-width spaces, a name with an inner space left intact, and a field of blanks leaving an earlier result unchanged. A search for the member's own name with a trailing space should end in the same alert as the plain name.

@@ -20,11 +20,36 @@
 #include "platform/ui/view/Label.h"
 #include "platform/ui/view/TextField.h"
 
+#include <string_view>
+
 namespace qzv {
 
 namespace {
 constexpr Points kHeaderHeight = 60;
 constexpr int kMessageAlertTag = 1;
+// The blanks that may surround a typed or pasted name. The last one is the full-width space,
+// U+3000, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Gives `text` without the blanks at its two ends; blanks inside it stay. The result is empty when
+// there is nothing but blanks.
+std::string withoutOuterBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 }  // namespace
 
 AddFriendViewController::AddFriendViewController(Application& app, TableStyle style)
@@ -100,9 +125,11 @@
   // The field is made in viewDidLoad, so a search before the view has loaded does nothing.
   if (!textField_) return;
   textField_->resignFirstResponder();
-  const std::string typed = textField_->text();
-  // An empty search leaves the earlier result row as it was, and so does one that ends in an alert
-  // below.
+  // Blanks around the name are easily pasted along and hard to see, so they are dropped before
+  // anything looks at it.
+  const std::string typed = withoutOuterBlanks(textField_->text());
+  // An empty search, also one of nothing but blanks, leaves the earlier result row as it was, and
+  // so does one that ends in an alert below.
   if (typed.empty()) return;
   // Instant-messaging names are kept in lower case: "Me" is "me".
   const std::string name = ImUserName(typed).text();
@@ -121,8 +148,9 @@
       return;
     }
   }
-  // Replaces the list as a whole, so there is at most one row. It holds the name as typed, which
-  // is what the alerts show; it is turned into an ImUserName again when it is compared or sent.
+  // Replaces the list as a whole, so there is at most one row. It holds the name in the letter case
+  // typed, without the blanks around it, which is what the alerts show; it is turned into an
+  // ImUserName again when it is compared or sent.
   dataSource_ = {typed};
   tableView().reloadData();
 }
